A screen with a long window title makes its tool page too wide. The title in the bar claims its full text width as a minimum, so the page cannot get narrower than the back button and the whole title together. A title that grows later raises that limit under the user. The title should give way instead. When the bar is too narrow, show the start of the title with an ellipsis, and offer the full title as a tool tip. The label's text must stay the whole title, and a title that fits must look as it does today.

The bar's title is a plain `QLabel` in plain-text format, added to the bar right after the back button and followed by a stretch. `showScreenTitle` copies the current screen's window title into it with `setText` and hides the label when the title is empty. Nothing between the window title and the label limits how wide the text may be.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the whole text, just like its `sizeHint`. The bar's layout adds that minimum to the back button's, and the page's layout passes the sum upwards. The title therefore takes part in deciding how narrow the page can get, although it is the least important thing on it. Because `setText` also invalidates the geometry, a screen that renames itself to something longer raises the minimum while the user is looking at it.

Take a title that measures 400 pixels in the label's font, with an average character width of 7 pixels. Today the label's minimum width is 400, so the bar can never be narrower than the back button plus 400 pixels, plus margins and spacing. If I let the label shrink to eight average characters, its minimum becomes 56 pixels. When the bar then has 200 pixels left for the title, the label takes 200 and draws as many leading letters as fit before an ellipsis. A title of 40 pixels keeps a minimum of 40 in both cases, because the smaller of the two widths applies.

The quickest fix would be to set an elided string on the label from `showScreenTitle`. I don't want that. The label is reachable through `titleLabel()`, so its `text()` should remain the real title, and assistive tools read that text as well. An elided string would also have to be recomputed on every resize, and each `setText` would change the size hint that the layout had just used. Keeping the text whole and shortening only the drawing avoids that loop.

Setting a small minimum width or an ignored size policy on the plain label would be shorter still, but it solves only half of the problem. `QLabel` does not elide, so the text would simply stop in the middle of a letter, with no sign that anything is missing. An ignored policy would also drop the size hint, and the stretch after the label would then take the space that the title needs. Word wrap is no better, since the bar would grow in height as the page narrows.

So I add a small `QLabel` subclass in an anonymous namespace, called `TitleLabel`. It overrides `minimumSizeHint`, `paintEvent` and `event`, and leaves `sizeHint` alone. The member is still a `QLabel*`, so the header does not change and anything that looks for a `QLabel` by its object name still finds one. It needs no `Q_OBJECT`, because it adds neither signals nor slots.

To decide whether the title is cut, I compare the label's width with its own `sizeHint` and do not measure the text a second time. That is the width the layout grants when there is room, so rounding differences between two ways of measuring cannot put an ellipsis on a title that was given its full width. When the width is sufficient, painting goes straight to `QLabel::paintEvent`, which keeps the usual appearance the same. In the borderline case where the hint is a pixel more generous than the text, `elidedText` returns the whole string, which is also right.

The cut case has to draw for itself, and the colour needs some care there. The title's colour comes from a style sheet, and I don't want to depend on how that sheet reaches the palette that a painter starts with. I therefore set the pen to `AppTheme::ink()`, the same colour that the sheet uses. The font comes with the painter from the widget, and passing the label's own `alignment()` keeps the vertical centring and lets the painter mirror the text in right-to-left layouts.

A shortened title needs a way to be read in full, so the label answers the tool tip event while it is cut. Handling the event fits better than calling `setToolTip`, because the answer depends on the current width and would otherwise need updating on every resize. A tool tip guesses whether its string is rich text, and a title may contain angle brackets, so I escape the title and wrap it in a paragraph. It is then shown literally, and a very long one can wrap. When the title fits, the event takes its normal route.

The tool tip brings one side effect that I have to prevent. The label's style sheet is a bare `color` declaration, which also applies to a tool tip shown on the label's behalf, so the ink colour could land on a dark tool tip background. Restricting the rule to `QLabel#tool-page-title` keeps it on the title itself. The object name is already set before the sheet, and the title's colour does not change.

The minimum should not fall to nothing either. Below the width of the ellipsis, `elidedText` can return an empty string, and the bar would look as if the screen had no title. Eight average characters leave room for a few letters and the ellipsis, and the value follows the font, so it grows with the interface text size. An empty title is still hidden by `showScreenTitle`, so the new class never has to deal with it on screen.

A test should build a page, give its screen a very long window title and check that `titleLabel()->text()` is still the complete string while the label's `minimumSizeHint().width()` is well below its `sizeHint().width()`. It should also check that a longer title does not raise the page's minimum width once both titles exceed eight average characters, and that a very short title keeps its full width as its minimum. Existing checks that compare the label's text with a window title should probably hold as they are, because the string in the label is the same as before.

@@ -3,7 +3,8 @@
  * bottom of that stack. Pushing and popping both end in showScreenTitle, which copies the visible
  * screen's window title into the bar. An event filter on each pushed screen does the same when a
  * title changes later. The back button tries popScreen first and emits backRequested only when
- * nothing is left to pop.
+ * nothing is left to pop. A title too long for the bar is drawn with an ellipsis, so that it never
+ * decides how narrow the page can get; the label's text stays the whole title.
  */
 #include "Features/Home/ToolPageView.h"
 
@@ -15,11 +16,64 @@
 #include "Shared/Components/WidgetStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// The bar's title, cut with an ellipsis when the bar is too narrow for it. A plain QLabel asks
+// for the whole width of its text as its minimum, and the layouts around it add that to the
+// page's minimum. Only the drawing is cut here: text() stays the whole title, which is also what
+// assistive tools read.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for a few letters and the ellipsis, or for the whole title when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * kFewestCharacters;
+        return {qMin(whole.width(), few), whole.height()};
+    }
+
+protected:
+    // A cut title is shown whole in a tool tip, escaped so that it is never read as markup.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(AppTheme::ink());
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kFewestCharacters = 8;
+
+    // The size hint is the width the layout gives when there is room, so a title that got it
+    // is never cut by a rounding difference.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 ToolPageView::ToolPageView(const QString& toolID, const QString& backButtonLabel, QWidget* parent)
     : QWidget(parent), m_toolID(toolID)
@@ -48,10 +102,11 @@
     });
     bar->addWidget(m_back);
     // The screen's navigation title (its window title), where a navigation stack shows it.
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("tool-page-title"));
     m_title->setFont(AppFont::font(13, QFont::DemiBold));
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::ink().name()));
+    // For the title alone: a bare declaration would colour the text of its tool tip too.
+    m_title->setStyleSheet(QStringLiteral("QLabel#tool-page-title { color: %1; }").arg(AppTheme::ink().name()));
     m_title->setTextFormat(Qt::PlainText);
     bar->addWidget(m_title);
     bar->addStretch(1);
@@ -118,6 +173,7 @@
 void ToolPageView::showScreenTitle()
 {
     const QString title = screen() ? screen()->windowTitle() : QString();
+    // Always the whole title; the label shortens only what it draws.
     m_title->setText(title);
     m_title->setVisible(!title.isEmpty());
 }
